When a fuzz check fails, the report gives the condition and the detail text, then the process aborts. The scratch folders of the failing input stay on disk, but nothing says where they are or what they hold. Anyone looking into a storage failure has to hunt for the right folder first.

The failure report should also name every scratch folder alive at that moment and list its entries, with sizes for files. Names must print safely, and a very long listing should be cut short with a count. The present report text should stay as it is and come first.

Today fail writes one block to stderr, made of what and detail, flushes it and calls std::abort. That is enough when the fault lies in a decoded string. It is thin when the fault lies in what the code under test left on disk. Fuzz_message, for instance, compares treeBelow listings of its sandbox, and there the state of the folder is the real evidence.

The evidence does survive. std::abort runs neither destructors nor exit handlers, so Scratch::~Scratch never removes m_path, and the removal at process exit that the head comment mentions does not happen either. The report just never says so. The only cases in these lines that print a scratch path are the constructor's own "scratch folder" failure, which passes m_path as the detail, and the "scratch write" failure in Scratch::write, which passes the path of the file below it. The head comment also reads as if the base folder always goes away, so I will correct it.

fail is a free function and knows nothing of any Scratch, so something has to record which ones are alive. I could ask each target to pass its folder in the detail, but that would touch every FUZZ_CHECK and would be forgotten in the next target. Listing the whole base folder from fail would need no record, but it would create the base folder in a target that never made a Scratch, and it would mix the folders of several live objects into one listing. A small list of live paths, appended to by the constructor and pruned by the destructor, gives exactly the folders that matter.

The constructor records m_path only after mkpath has succeeded. If mkpath fails, the report therefore does not claim to keep a folder that could not be made, though it still lists other live ones. The destructor takes the path out after removeRecursively. The running serial makes each path unique within the process, so removeOne cannot hit another object's entry. I allocate the list once and never free it, so that a Scratch with static storage duration could still unregister safely while statics are being destroyed.

The order of output matters. The existing text is printed and flushed before any folder is read, so the failed condition is already out if the listing itself runs into trouble. The listing can reuse treeBelow for the entries and visible for their names. Names built from fuzzed input may hold control characters or non-ASCII text, and escaping keeps each entry on one line. The folder path itself is printed unescaped so that it can be pasted into a shell. I cap the listing at 50 entries per folder, because an input that creates many files should not push the condition off the screen.

Take a check that fails while one Scratch is alive, with m_path ending in /in7 and holding a 120-byte file mail.idx and an empty folder out. The present lines print the condition and the detail, and nothing else. The new lines print the same text, then "scratch folder kept: " with the full path, then "mail.idx (120 bytes)" and "out/", each on its own indented line. With 63 entries in that folder, 50 are listed and the last line reads "…(13 more)". With no entries the listing says "(empty)", and with no live Scratch the output is what it is today.

Some limits are worth knowing. The sizes are those on disk, so bytes still buffered in an open file are not counted. The destructor opens up permissions before it deletes, but the report must not do that, since the permissions may be part of the failure. A folder that cannot be listed will therefore appear by name without its contents. The record is a plain list without a lock, just as the serial counter is a plain static.

A test needs a child process, because fail never returns. It should pin down that the condition and detail come first, that a live folder's path and file sizes follow, that a Scratch already destroyed is not named, and that the named folder still exists after the abort. Cases with exactly 50 and with 51 entries would fix the cut-off.

@@ -3,7 +3,8 @@
  * folder and removes it on destruction, fail prints its report and aborts, treeBelow lists a
  * folder tree in sorted relative form, expectedField models on its own what a fixed-width code
  * page 932 field reads back as, and visible escapes text for reports. The base folder is made by
- * the first Scratch and removed at process exit.
+ * the first Scratch and removed at normal process exit; fail aborts, which leaves it in place, so
+ * its report also names the scratch folders still alive and lists what they hold.
  */
 #include "FuzzSupport.h"
 
@@ -23,6 +24,35 @@
 namespace corvidan::fuzz {
 
 namespace {
+
+/// The folders of the Scratch objects alive now, oldest first.
+QStringList& liveScratches()
+{
+    // Never freed, so a Scratch destroyed during static destruction can still take its path out.
+    static QStringList* const live = new QStringList;
+    return *live;
+}
+
+/// What `folder` holds, one indented line per entry, for the failure report. Permissions are left
+/// alone, as they may be part of the failure; a folder that cannot be listed shows by name only.
+QString scratchReport(const QString& folder)
+{
+    constexpr qsizetype MaxEntries = 50;
+    const QStringList entries = treeBelow(folder);
+    QString out = QStringLiteral("scratch folder kept: ") + folder + u'\n';
+    for (const QString& entry : entries.mid(0, MaxEntries)) {
+        // Names can come from fuzzed input, so they are escaped like any other text.
+        out += QStringLiteral("  ") + visible(entry);
+        if (!entry.endsWith(u'/'))
+            out += QStringLiteral(" (%1 bytes)").arg(QFileInfo(folder + u'/' + entry).size());
+        out += u'\n';
+    }
+    if (entries.isEmpty())
+        out += QStringLiteral("  (empty)\n");
+    else if (entries.size() > MaxEntries)
+        out += QStringLiteral("  …(%1 more)\n").arg(entries.size() - MaxEntries);
+    return out;
+}
 
 QString baseFolder()
 {
@@ -44,10 +74,15 @@
 
 } // namespace
 
-// stderr is flushed by hand because abort does not flush stdio buffers.
+// stderr is flushed by hand because abort does not flush stdio buffers. The check goes out before
+// any folder is read, so it is not lost should the listing run into trouble.
 void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "\n*** fuzz check failed: %s\n%s\n", what, detail.toUtf8().constData());
+    std::fflush(stderr);
+    const QStringList folders = liveScratches();
+    for (const QString& folder : folders)
+        std::fprintf(stderr, "%s", scratchReport(folder).toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -60,6 +95,8 @@
     QDir(m_path).removeRecursively();
     if (!QDir().mkpath(m_path))
         fail("scratch folder", m_path);
+    // Only a folder that exists is recorded for the failure report.
+    liveScratches().append(m_path);
 }
 
 Scratch::~Scratch()
@@ -72,6 +109,7 @@
     while (it.hasNext())
         QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir(m_path).removeRecursively();
+    liveScratches().removeOne(m_path);
 }
 
 void Scratch::write(const QString& name, const QByteArray& bytes) const
